When WRITE_PRINTER names an existing directory, printing simply fails. Let such a destination receive each page as a new numbered PRINTnnn.PRN file inside that directory, so that users can collect separate pages somewhere other than the current folder.

PrintLines treats any destination that does not start with '|' as a file to append to. It passes the string to open() with O_WRONLY | O_CREAT | O_APPEND, and the result is false as soon as fd is negative. A directory cannot be opened for writing, so the call fails with EISDIR and the page is refused. Numbered files exist only for an absent destination, and they always go to folder, which program.cpp sets to the current path. A user who wants separate page files elsewhere therefore has to start the program from that place.

The failed open() already carries the information I need. If errno is EISDIR, the destination becomes the place for numbered files and control falls through to the existing loop; any other error still returns false. I prefer this to calling std::filesystem::is_directory first, because that would add a second lookup whose answer could be out of date by the time open() runs. The loop needs only a target path that starts as folder and is replaced by the destination in the directory case. The O_EXCL creation then applies to both places, so an existing page is not overwritten in either.

Suppose the destination is "/tmp/pages", an existing, writable and empty directory. Today open() fails and PrintLines returns false. With the change, the first page goes to /tmp/pages/PRINT001.PRN and the next to PRINT002.PRN. For "/tmp/missing/out.txt", where /tmp/missing does not exist, open() fails with ENOENT and the result is false both before and after. A name with a trailing slash that does not exist may also give EISDIR on Linux, but creating PRINT001.PRN below it then fails as well, so the job should still be reported as failed.

A test should pass a subdirectory as the destination and a different folder, print two pages, and check that both numbered files are in the subdirectory and none are in the folder. The existing test with a missing parent directory already covers the other error path. The header comment on WRITE_PRINTER speaks only of a file or a command, so I describe the directory case in the comment at the top of this file.

@@ -2,6 +2,9 @@
  * Delivers a page as one job to a pipe, an appended file or a newly created one, depending on the
  * destination string. All routes report failure through a single bool, which covers closing the
  * file or the command's exit status as well as the writes.
+ *
+ * A destination that is an existing directory is not appended to: each page becomes a new numbered
+ * file inside it, just as pages without a destination do in the folder given.
  */
 #include "write/printer.h"
 
@@ -77,15 +80,21 @@
   // front() needs a non-empty string; PrinterFromEnvironment ensures that by returning nullopt for
   // an empty value.
   if (destination && destination->front() == '|') return PipeTo(destination->substr(1), lines);
+  // Where numbered files go: the folder given, unless the destination is itself a directory.
+  std::filesystem::path target = folder;
   if (destination) {
     const int fd = ::open(destination->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    return fd >= 0 && WriteToFile(fd, lines);
+    if (fd >= 0) return WriteToFile(fd, lines);
+    // A directory cannot be opened for writing, so EISDIR tells it apart from a real failure
+    // without a separate check beforehand.
+    if (errno != EISDIR) return false;
+    target = *destination;
   }
   // A new numbered file each time; an existing one is never touched.
   for (int number = 1; number <= 999; ++number) {
     char name[16];
     std::snprintf(name, sizeof name, "PRINT%03d.PRN", number);
-    const std::filesystem::path path = folder / name;
+    const std::filesystem::path path = target / name;
     // O_EXCL makes the existence test and the creation one step, so two runs cannot take the same
     // number.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
